The virtual machine test creates its disks with the boot disk first, so a binary that marks the first disk as bootable and ignores where the true value stands would still pass. Please also cover machines whose boot disk is second of two and in the middle of three, read back with kubectl, so that a machine set to boot from the wrong disk is caught.

`VirtualMachineDiskReferencesAndBootFlags` states the rule in its opening comment: each `--boot-from` belongs to the `--disk` at the same position, so `root` gets true and `data` gets false, and the false value is left out of the stored object. The order chosen there is the weak point. With the boot disk first, pairing by position and always marking the first disk lead to the same stored list, so the creation in that test cannot tell the two behaviours apart.

Take the flags `--disk root --boot-from true --disk data --boot-from false`. Correct pairing stores `root` with `bootFrom` true and `data` with only its name, and so does a faulty writer that marks the first disk. With `--disk data --boot-from false --disk root --boot-from true`, correct pairing gives `[{"name":"data"},{"name":"root","bootFrom":true}]`, while the faulty writer puts `bootFrom` on `data`. The same input also exposes a writer that drops false values before it pairs them, because the one remaining true then lands on `data`. The case of three disks, with the true value in the middle, puts an omitted false on both sides of the boot disk, so neither end of the list is the right answer.

I want these as a test of their own rather than more steps in the existing one. That test already follows `vm1` through its creation, and a failure under a name that speaks of the boot flag's position says directly what broke. Both cases need the same create command, differing only in the machine name and the disk flags, so a fixture helper, `CreateVmAndGetDiskRefs`, issues the command and returns the stored `diskRefs`. It takes the disk flags as plain strings, not as pairs of name and boolean, so that the test shows the command line as a user types it. The other flags are the same for both machines, and the two machines have different names, so neither creation depends on the other.

Failures need some care. `Orbika` uses a fatal assertion, which ends only that helper, so the new helper goes on to the read even when the create command fails. `GetJson` returns null and records a failure when kubectl fails, so I check `is_object()` before indexing and return null otherwise. The comparison in the test then fails as well, and the second machine is still checked. That is why the test uses `EXPECT_EQ`, not a fatal assertion.

Each comparison covers the complete list, which pins the order of the disks, the single `bootFrom` and the absence of the field on the others. I keep to creation, because the position rule is stated there; whether an update pairs its flags in the same way would have to be checked separately. Reading through kubectl keeps the check independent of the binary's own reading code. Nothing in the program has to change for this, and the existing test keeps its checks.

@@ -29,6 +29,18 @@
     kubectl_ = std::make_unique<Kubectl>(fake_, "alice", "pw", std::vector<std::string>{"root:acme"}, "acme");
   }
 
+  // Creates a virtual machine with the given --disk and --boot-from flags and returns the
+  // spec.diskRefs that kubectl reads back, or null when there is no object to read.
+  json CreateVmAndGetDiskRefs(const std::string& name, const std::vector<std::string>& disk_flags) {
+    std::vector<std::string> args = {"compute", "vm", "create", name, "--vm-virtual-resources-ref", "a1a.xs",
+                                     "--security-group", "web"};
+    args.insert(args.end(), disk_flags.begin(), disk_flags.end());
+    Orbika(args);
+    json vm = kubectl_->GetJson("virtualmachines.compute.orbikalabs.net", name);
+    if (!vm.is_object()) return nullptr;
+    return vm["spec"]["diskRefs"];
+  }
+
   // The assertion leaves this helper but not the calling test, which goes on and then fails on its
   // own checks as well.
   void Orbika(const std::vector<std::string>& args) {
@@ -38,6 +50,19 @@
 
   std::unique_ptr<Kubectl> kubectl_;
 };
+
+TEST_F(GeneratedKubectlTest, BootFlagGoesToTheDiskAtItsPosition) {
+  // The boot disk is not the first one here, so marking the first disk, or pairing after the false
+  // values are dropped, gives another list.
+  EXPECT_EQ(CreateVmAndGetDiskRefs("vm1", {"--disk", "data", "--boot-from", "false", "--disk", "root", "--boot-from",
+                                           "true"}),
+            json::parse(R"([{"name":"data"},{"name":"root","bootFrom":true}])"));
+
+  // In the middle of three, the boot disk has a disk without the field on both sides.
+  EXPECT_EQ(CreateVmAndGetDiskRefs("vm2", {"--disk", "data", "--boot-from", "false", "--disk", "root", "--boot-from",
+                                           "true", "--disk", "logs", "--boot-from", "false"}),
+            json::parse(R"([{"name":"data"},{"name":"root","bootFrom":true},{"name":"logs"}])"));
+}
 
 TEST_F(GeneratedKubectlTest, VirtualMachineDiskReferencesAndBootFlags) {
   // Each --boot-from belongs to the --disk at the same position: root gets true and data gets
